When a circle in space is fitted through six or more points taken with tips of different radii, the fit stops at the circle in the least-squares plane. It never goes on to the circle in space nearest to the points. The same feature probed with one tip does get that last step, so the centre, normal, radius and form depend on which tips were used. Points with differing tips should be refined in space too, each compensated by its own tip radius. Results for a single tip, and for points without a tip radius, must stay as they are.

The space route first fits a circle in the least-squares plane of the points. It then runs `dampedSolve` on a `SpaceCircleModel`, because, as the comment there says, the plane's circle is not the circle in space nearest to the points. That second stage sits behind `if (!points->hasMixedRadii())`. With differing tips the whole block is skipped, and the centre, the normal, the radius and the residuals stay those of the plane fit.

The guard has a real reason. The model takes the bare distance `rho` of a probed position from the axis and compares it with one radius, `x[5]`. That works when all tips are equal: every tip centre then lies on a circle larger or smaller by the same amount, and the tip can be taken out before solving and put back afterwards. With differing tips there is no such common circle of tip centres.

A ring shows what would happen if I only removed the guard. Take a boss of radius 10 probed with tips of 0.5 and 1 in turn, which is material 1. The tip centres lie at 10.5 and 11 from the axis. The present model would settle at about 10.75 and leave residuals of 0.25 either way. Subtracting the first tip then gives a radius of 10.25 and a form of 0.5 for a perfect ring. The condition therefore has to be replaced by a model that knows each point's tip.

The fix is a shift per point. For material 1 the tip radius is subtracted from the distance to the axis, and otherwise it is added, which is the convention the mixed-radius plane variant follows. In the same ring the shifts are -0.5 and -1, both kinds of point reach exactly 10, and every radial residual is zero at `x[5]` = 10. The solved radius is then already that of the surface and needs no correction at the end.

The derivatives do not change. A shift moves the point along the radial direction, which lies in the circle's plane, so the height `h` stays the same. The shift does not depend on the six unknowns either, so the rows `jh` and `je` stay as they are and only the radial residual `e` takes the new distance. The sum of squares is then that of the distances of the compensated points from the circle.

I considered compensating the positions once, before the solve, and passing the moved points to the unchanged model. That would fix the shift directions from the centre and normal of the plane fit, while the solver tilts and moves the circle away from them. The shift has to follow the trial circle. Adding it to `rho` inside the model does that without moving any coordinates.

One degenerate case needs a decision. The comment above `distanceFrom` explains that the plane variant takes an absolute value when a tip is larger than its distance from the centre. Carried into the model, that would flip the sign of the radial derivative halfway through a solve. A physical boss cannot be probed like that, so `pass` refuses a distance that is not positive after the shift, just as it refuses a point on the axis. If the solver gives up for that reason, the circle of the plane fit stays.

For equal tips I want exactly the present arithmetic. The shifts pointer is null in that case, so the model returns `rho` itself and the added test cannot trigger, because `rho` has already passed the 1e-12 check. With material 1, a radius of 9 and a tip of 1, the present lines start from 10 and subtract 1 afterwards. The new lines use a correction of -1, start from 9 - (-1) = 10 and add -1 at the end, so the sums are the same.

Putting this inline would add another branch to a block that is already deeply nested and frees its array by hand. I would rather move the refinement into a function of its own that returns false and leaves the circle alone when it cannot finish. It needs two arrays and has several exits, so both go into `std::unique_ptr<double[]>`. That fits the rule stated in `positionsOf`, where the caller owns the array and releases it with `delete[]`.

The function has to judge the tips on the original list and read the points from the turned copy. `fitInPlane` makes the same split when it picks its variant. If the copy has lost points to filtration, its tips could look equal although the plane circle was compensated point by point. Asking the same list keeps the two stages in agreement. The shifts are read from the copy in the same order as the positions, so index `k` means the same point in both arrays.

The residuals need the same care as the solve. After a successful solve the pass over the points has to measure the shifted distance, otherwise the ring above would report a form of 0.5 around a correct circle. I put that distance in one small member of the model and call it from both places. The height over the plane stays out of the form, as it does for a single tip.

A failed refinement still does not fail the fit. Today a solver failure or a missing array leaves the plane's circle in `info` and the function carries on, and that holds for the shifts array as well. Callers of `FitCircle` therefore get no new status from this stage. What they do notice is that centre, normal, radius, form and extreme points can move for mixed tips when the points do not lie exactly on a circle.

Tests should pin down a tilted ring of at least six exact points with alternating tips, which must give back its radius and normal with a form near zero, once as a boss and once as a bore. A second case should lift some points off the plane and give them radial errors. It should check that the sum of squared distances of the compensated points from the result is no larger than for the plane's circle. A ring with one tip should give the same numbers as before.

I still have to check how `dampedSolve` treats a `pass` that fails at a trial step rather than at the start. Probably it rejects the step and damps further, since a point on the axis already needs that treatment. The new refusal uses the same return value, so it relies on nothing the model does not rely on today.

@@ -5,12 +5,14 @@
  * the worst points with a refit. The variants differ in how the tip radius enters, steered by
  * mOrientation, which startEstimate must set before the steps and residuals of the mixed-radius
  * variant use it. Circles in space come from three points directly, or from a plane fit in a
- * turned frame that is then refined in space.
+ * turned frame that is then refined in space. Where the tips differ, the refinement moves each
+ * point by its own tip radius, as the mixed-radius variant does in the plane.
  */
 #include "fitting/FitCircle.h"
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "fitting/DampedSolve.h"
@@ -523,7 +525,7 @@
 // Distance from the centre to the point as nextIterationPoint shifts it, without building that
 // point. The absolute value covers a tip larger than the distance: d = 1 and tip 3 put the shifted
 // point 2 beyond the centre. Keep the two methods in step, or the residuals will not belong to the
-// fitted circle.
+// fitted circle. tipShiftsOf follows the same signs for the refinement in space.
 double FitCircle2D_MRP::distanceFrom(const FitSample& s, const double (&c)[3]) const
 {
     double d = planeLength(s.p[0] - c[0], s.p[1] - c[1]);
@@ -690,16 +692,24 @@
 
 // The circle in space of least squared distances from the points (x, y, z triples), from a
 // start whose normal is the z axis: the centre, the normal (a, b, 1) normalised, the radius.
-// Each point counts with two residuals, its height over the circle's plane and its distance from
-// the axis less the radius, so the sum of squares is that of the distances from the circle.
+// Each point counts with two residuals, its height over the circle's plane and its reach less the
+// radius, so the sum of squares is that of the distances from the circle. The reach is the
+// distance from the axis, moved by the point's own tip where the tips differ.
 struct SpaceCircleModel {
-    // Borrowed: the array must outlive the model and is freed by whoever made it.
+    // Borrowed: the arrays must outlive the model and are freed by whoever made them. shifts holds
+    // one value per point, or is null when the points count where they were probed.
     const double* xyz;
+    const double* shifts;
     int32_t n;
+
+    // The reach of point k, whose probed position is rho from the axis: a rho of 10.5 and a shift
+    // of -0.5 give 10. The solve and the residuals after it both have to use it.
+    double reach(int32_t k, double rho) const { return shifts != nullptr ? rho + shifts[k] : rho; }
 
     // Adds two rows per point to the normal equations at x = (centre, a, b, radius) and sums the
     // squared residuals into ss. ss is cleared here, m and g are not. Fails for a point on the
-    // circle's axis, where the radial direction is undefined.
+    // circle's axis, where the radial direction is undefined, and for a point that its shift
+    // takes to the axis or beyond it.
     bool pass(const double (&x)[6], double (&m)[6][6], double (&g)[6], double& ss) const
     {
         double len = std::sqrt(x[3] * x[3] + x[4] * x[4] + 1.0);
@@ -716,7 +726,12 @@
             if (rho < 1e-12)
                 return false;
             double t[3] = {q[0] / rho, q[1] / rho, q[2] / rho};
-            double e = rho - x[5];
+            // The shift runs along t and does not depend on x, so it changes neither h nor the
+            // derivatives below. Beyond the axis the radial direction would be reversed.
+            double shifted = reach(k, rho);
+            if (shifted <= 0.0)
+                return false;
+            double e = shifted - x[5];
             // d n / d a = (e_x - n_x n) / len; t is square to n, so only the first terms remain.
             double jh[6] = {-nrm[0], -nrm[1], -nrm[2], q[0] / len, q[1] / len, 0.0};
             // The tilt entries carry the factor h: for a point in the plane, a small tilt does not
@@ -730,6 +745,7 @@
         return true;
     }
     // Refuses a step that would leave the radius zero or negative; out has been written even then.
+    // The radius is that of the tip centres without shifts and that of the surface with them.
     bool apply(const double (&x)[6], const double (&step)[6], double (&out)[6]) const
     {
         for (int k = 0; k < 6; ++k)
@@ -746,6 +762,24 @@
         return true;
     }
 };
+
+// What the tip of each of the first n points in use adds to the point's distance from the axis:
+// minus its radius for material 1, plus its radius otherwise. The order is that of positionsOf,
+// and the caller owns the array in the same way. Null when there is no memory.
+double* tipShiftsOf(ProbedPointList& list, int32_t n, int32_t material)
+{
+    // Cleared, so that a point which is not read counts as unshifted.
+    double* shifts = new (std::nothrow) double[static_cast<size_t>(n)]();
+    if (shifts == nullptr)
+        return nullptr;
+    ProbedPtIterator it;
+    list.bindIterator(it);
+    ProbedPt point;
+    int32_t k = 0;
+    for (it.first(); k < n && it.get(point); it.next(), ++k)
+        shifts[k] = material == 1 ? -point.getRadius() : point.getRadius();
+    return shifts;
+}
 
 // The points in use of a list as x, y, z triples; null when there are none or no memory.
 double* positionsOf(ProbedPointList& list, int32_t& n)
@@ -769,6 +803,62 @@
 }
 
 }  // namespace
+
+// Replaces the circle of the plane fit in info by the circle in space nearest to the points, both
+// in the turned frame, and takes the residuals again. The radii are judged on flags and the points
+// taken from fitted, as in fitInPlane. normal receives the refined unit normal. On false, when
+// memory is short or the solver fails, info and normal are as they were.
+static bool refineInSpace(ProbedPointList& fitted, ProbedPointList& flags, CircleFitInfo& info, double (&normal)[3])
+{
+    int32_t n;
+    std::unique_ptr<double[]> xyz(positionsOf(fitted, n));
+    if (xyz == nullptr || n < 3)
+        return false;
+    // With one tip the points count where they were probed, and the radius is corrected at the
+    // end. Differing tips move each point by its own radius instead; tip then stays 0, because
+    // the radius solved for is already that of the surface.
+    double tip = 0.0;
+    std::unique_ptr<double[]> shifts;
+    if (flags.hasMixedRadii()) {
+        shifts.reset(tipShiftsOf(fitted, n, info.material));
+        if (shifts == nullptr)
+            return false;
+    } else if (!flags.allRadiiZero()) {
+        ProbedPt first;
+        fitted.getAt(0, first);
+        tip = first.getRadius();
+    }
+    // The correction is taken out of the start and put back into the result. With material 1, a
+    // radius of 9 and a tip of 1, it is -1 and the solver starts from 10.
+    double correction = info.material == 1 ? -tip : info.material == 2 ? tip : 0.0;
+    SpaceCircleModel model{xyz.get(), shifts.get(), n};
+    double x[6] = {info.center[0], info.center[1], info.center[2], 0.0, 0.0, info.radius - correction};
+    double ss;
+    if (!dampedSolve(model, x, 100, ss))
+        return false;
+    // The unnormalised normal has z = 1, so the refined one cannot flip over and keeps the probing
+    // sense chosen for the frame.
+    double len = std::sqrt(x[3] * x[3] + x[4] * x[4] + 1.0);
+    normal[0] = x[3] / len;
+    normal[1] = x[4] / len;
+    normal[2] = 1.0 / len;
+    // The radial residuals about the refined circle. Only the reach less the radius counts towards
+    // the form; the height over the plane is left out. x[5] has no correction yet, which matches
+    // the reach.
+    info.beginPass(true);
+    for (int32_t k = 0; k < n; ++k) {
+        const double* p = model.xyz + 3 * k;
+        double w[3] = {p[0] - x[0], p[1] - x[1], p[2] - x[2]};
+        double h = v3::dot(w, normal);
+        double r[3] = {w[0] - h * normal[0], w[1] - h * normal[1], w[2] - h * normal[2]};
+        info.addResidual(k, model.reach(k, v3::length(r)) - x[5]);
+    }
+    info.endPass(n);
+    for (int i = 0; i < 3; ++i)
+        info.center[i] = x[i];
+    info.radius = x[5] + correction;
+    return true;
+}
 
 // The plane of all the points, the circle in it, then the circle in space nearest to the points.
 static int32_t fitInPlaneOfAllPoints(const Projection& projection, MathCircle& result,
@@ -852,53 +942,13 @@
     // sets the normal to the frame's z axis.
     CircleToWorld(info, Projection::kXY);
     // The circle in the plane of least squares is not the circle in space nearest to the points;
-    // the refinement tilts the plane. Points compensated one by one keep the plane's circle.
-    if (!points->hasMixedRadii()) {
-        double tip = 0.0;
-        if (!points->allRadiiZero()) {
-            ProbedPt first;
-            inPlane->getAt(0, first);
-            CountPtr<ProbeTip> t = first.getTip();
-            tip = t.isValid() ? t->getMajorRadius() : 0.0;
-        }
-        // Undoes the tip correction, because the refinement works on the probed positions
-        // themselves. With material 1, a radius of 9 and a tip of 1, it starts from 10.
-        double centres = info.radius + (info.material == 1 ? tip : info.material == 2 ? -tip : 0.0);
-        int32_t m;
-        double* q = positionsOf(*inPlane, m);
-        if (q != nullptr) {
-            SpaceCircleModel model{q, m};
-            double x[6] = {info.center[0], info.center[1], info.center[2], 0.0, 0.0, centres};
-            double ss;
-            // When the solver fails, or the positions could not be copied, info keeps the circle
-            // and residuals of the plane fit and the function carries on with them.
-            if (m >= 3 && dampedSolve(model, x, 100, ss)) {
-                // The unnormalised normal has z = 1, so the refined one cannot flip over and keeps
-                // the probing sense chosen above.
-                double len = std::sqrt(x[3] * x[3] + x[4] * x[4] + 1.0);
-                double nf[3] = {x[3] / len, x[4] / len, 1.0 / len};
-                // The radial residuals about the refined circle.
-                info.beginPass(true);
-                // Only the distance from the axis less the radius counts towards the form; the
-                // height over the plane is left out. x[5] has no tip correction yet, which matches
-                // the uncorrected positions.
-                for (int32_t k = 0; k < m; ++k) {
-                    double w[3] = {q[3 * k] - x[0], q[3 * k + 1] - x[1], q[3 * k + 2] - x[2]};
-                    double h = v3::dot(w, nf);
-                    double r[3] = {w[0] - h * nf[0], w[1] - h * nf[1], w[2] - h * nf[2]};
-                    info.addResidual(k, v3::length(r) - x[5]);
-                }
-                info.endPass(m);
-                for (int i = 0; i < 3; ++i)
-                    info.center[i] = x[i];
-                // Puts the tip correction back, with signs opposite to those that gave centres.
-                info.radius = x[5] + (info.material == 1 ? -tip : info.material == 2 ? tip : 0.0);
-                UnitVec refined(nf[0], nf[1], nf[2]);
-                frame.dirFrameToWorld(refined);
-                normal = refined;
-            }
-            delete[] q;
-        }
+    // the refinement tilts the plane. When it cannot be done, info keeps the circle and residuals
+    // of the plane fit and the function carries on with them.
+    double nf[3];
+    if (refineInSpace(*inPlane, *points, info, nf)) {
+        UnitVec refined(nf[0], nf[1], nf[2]);
+        frame.dirFrameToWorld(refined);
+        normal = refined;
     }
     // The normal is already in world directions; the centre still has to follow. The result
     // receives the original points, not the turned copy.
@@ -936,7 +986,8 @@
         result.traits().setExtremePoints(info.minIndex, info.maxIndex);
         result.setForm(info.maxResidual - info.minResidual);
     } else if (gSystemConfig.isFull3D() && points->count() >= 6) {
-        // Taken for six or more points when the full 3D setting is on.
+        // Taken for six or more points when the full 3D setting is on. The tips may differ here,
+        // unlike for the direct circle through three points.
         int32_t status = fitInPlaneOfAllPoints(projection, result, points, info);
         if (status != kFitOk)
             return status;
